The refused-line checks of the MODX calibration tests can pass for the wrong reason. Band 56 of the cloud-top product should be refused for lying beyond the 55 bands, but the test's parameter files give that band no entry, so a lost band limit would go unnoticed. The limits of the three profile products are not checked on lines at all, and one error message satisfies the check for all the refused cases together. Each band limit should be pinned on its own, from both sides, and each refused case should have to report itself.

RefusedLines is a table of lines that the converter must answer with kRefused and zeros. Each row carries a text in `why` that names the cause it stands for. A row is only worth having if that cause is the one thing wrong with its line. As soon as a second cause is present, the row keeps passing when the first check disappears.

The two rows named "beyond the 55 bands" have exactly this fault. They ask for band 56 of source 106, while the MODIS.CORE text that the test writes holds only "MOD06TOPBAND12 BRIT=0 255". The MODIS.SITE ranges probably hold nothing for band 56 either. A band without its "RAW" or "BRIT" values is refused in its own right, which is what the rows "no entry in the files" and "no BRIT values" check.

Take source 106, band 56, unit "BRIT", and suppose that the converter has lost its limit of 55. Under the present lines the look-up finds no entry, the line is still refused and zero-filled, and the row passes. If the files say "MOD06TOPBAND56 RAW=150 350 BRIT=10 210", the same faulty converter has everything it needs to deliver greys. A stored value that stands for 200.5 then gives 60 instead of 0, and the row fails as it should.

The remedy is therefore to give the out-of-range band a complete, ordinary entry. I could instead match the refusal's text against the expected cause, but that would tie the test to wording that nothing here promises. Supplying the entry keeps the check on status and values, which is what a user of the converter sees.

The profile products need the same treatment. The header kb1modx.hpp gives the tables 55, 29, 40 and 60 bands, yet the only band limit in the refused table is the 55 of cloud top. I add bands 30, 41 and 61 for sources 107, 118 and 119, each asked for as "PARM" and as "BRIT", because the two units have separate converters and separate look-ups. Each of these bands gets a full entry in the files as well.

An entry that is meant to be good can itself be wrong. A misspelt prefix would bring the old confusion back, since the line would again be refused for want of an entry. I therefore keep the entries in one constant, kTableEnds, which holds the last band of each table next to the band one beyond it, in the same form. A second test, LastBandsOfTheTables, requires the last bands 55, 29, 40 and 60 to be delivered. That shows that the prefixes and the form are read, and it pins each limit from the inside, so a table cut one band short fails too.

For the delivered side I use "BRIT" alone. The output scale of band 29 in the ATM table is 1000, so a parameter of 150 would become 150000 and would not fit the 16-bit values that the "PARM" converter produces. Grey values do not depend on that scale. With RAW=150 350 and BRIT=10 210 the factor is 1, so 200.5 gives 10 + 50.5, truncated to 60, and 275.75 gives 135. Values below and above the range take 10 and 210, and fill takes 0, because the entries give neither "OFFSCALE" nor "FILL". One expected line therefore serves all four products.

The second weakness is the message check. errors() drains the error pipe, and the present test calls it once after the whole loop, looking for "MODX calibration refused" anywhere in the collected text. If the row "no MODX source" reports and the row "the mask as parameters" says nothing, the check still passes. A user whose line comes back as zeros without a word has little to go on, so silence is worth catching in every row.

I drain the pipe inside the loop, after each line, and require some text for that row. The texts are also joined, so that the existing search for "MODX calibration refused" stays as strong as it is. I do not demand that phrase of each row: the header promises an error line for each refused area but not its wording, and a non-empty text is all that I can safely ask for.

This has a consequence for the area numbers. The loop writes every case as area 1, and the header says that a refusal is reported once per area. Whether a closed and reopened area 1 counts as a new area depends on how the converter keys its notes, and this test should not rest on that. Giving each row its own number with n++ settles the matter. Each area is still closed before the next one opens, so the limit of six open areas is never approached, and the band 11 check after the loop can go on using area 1.

InitAndOptions asks band_scale directly, and its refusals are just as uneven: band 30 for AtmAtm, band 0 for AtmGue and band 1 for CloudMask. Nothing there pins the upper ends of CloudTop, AtmGue and AtmRet. A small table of groups and last bands lets me ask the same three questions of every group: the last band is accepted, while the next one and band 0 are refused. The AtmAtm 30 and AtmGue 0 checks are contained in that loop, and the CloudMask check stays as its own statement because the mask has no scale table.

No existing expectation is loosened, and the converter itself is not touched. All the new expectations follow from the documented table sizes, the documented defaults and the documented error line. What I would confirm when building is that every refused row does write its line, since the present test only shows this for the cases as a whole. If one row turned out to be silent, that would be a fault in the converter and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // "MODX" calibration: parameters and grey stretches of MODIS product areas from the
 // block's scale, offset and fill and the ranges in the parameter files; the cloud-mask
-// grey table; the refused lines; blocks kept per area.
+// grey table; the refused lines, each for its own reason; the ends of the band tables;
+// blocks kept per area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
     "MOD07ATMBAND22 RAW=0 400\n"
     "MOD07RETBAND41 RAW=0 1000\n";
 
+// Complete entries for the last band of each product's table and for the band one beyond
+// it: the bands beyond are refused for their number, not for want of an entry.
+constexpr const char* kTableEnds =
+    "MOD06TOPBAND55 RAW=150 350 BRIT=10 210\n"
+    "MOD06TOPBAND56 RAW=150 350 BRIT=10 210\n"
+    "MOD07ATMBAND29 RAW=150 350 BRIT=10 210\n"
+    "MOD07ATMBAND30 RAW=150 350 BRIT=10 210\n"
+    "MOD07GUEBAND40 RAW=150 350 BRIT=10 210\n"
+    "MOD07GUEBAND41 RAW=150 350 BRIT=10 210\n"
+    "MOD07RETBAND60 RAW=150 350 BRIT=10 210\n"
+    "MOD07RETBAND61 RAW=150 350 BRIT=10 210\n";
+
 class ModxCal : public area_test::AreaTest {
 protected:
     void SetUp() override
@@ -174,10 +187,11 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), 0), kb1modx::kMaskEntries - 2);
 }
 
-// Lines that cannot be converted are refused and zero-filled.
+// Lines that cannot be converted are refused, zero-filled and reported. Each case has one
+// thing wrong only, and an area number of its own (a refusal is reported once per area).
 TEST_F(ModxCal, RefusedLines)
 {
-    text("MODIS.CORE", "MOD06TOPBAND12 BRIT=0 255\n");
+    text("MODIS.CORE", std::string("MOD06TOPBAND12 BRIT=0 255\n") + kTableEnds);
     const std::vector<std::int32_t> block = area_writer::modx_cal_block(100, -15000, kFill);
     struct Case {
         const char* why;
@@ -190,6 +204,12 @@
         {"no MODX source", 103, 5, "BRIT"},
         {"beyond the 55 bands", 106, 56, "PARM"},
         {"beyond the 55 bands", 106, 56, "BRIT"},
+        {"beyond the 29 bands", 107, 30, "PARM"},
+        {"beyond the 29 bands", 107, 30, "BRIT"},
+        {"beyond the 40 bands", 118, 41, "PARM"},
+        {"beyond the 40 bands", 118, 41, "BRIT"},
+        {"beyond the 60 bands", 119, 61, "PARM"},
+        {"beyond the 60 bands", 119, 61, "BRIT"},
         {"the mask as parameters", 102, 2, "PARM"},
         {"no block", 106, 5, "PARM", false},
         {"no entry in the files", 106, 10, "PARM"},
@@ -199,16 +219,40 @@
         {"stored parameters", 106, 5, "BRIT", true, "PARM"},
     };
     const Values zeros(kStored.size(), 0);
-    for (const Case& k : cases) {
-        area(1, k.source, k.band, kStored, k.with_block ? block : std::vector<std::int32_t>{}, k.stored);
-        EXPECT_EQ(line(1, k.unit, k.band, kRefused), zeros) << k.why << " " << k.unit;
-        ImAreaAccess::clsara(1);
-    }
-    EXPECT_NE(errors().find("MODX calibration refused"), std::string::npos);
+    std::string reported;
+    std::int32_t n = 1;
+    for (const Case& k : cases) {
+        area(n, k.source, k.band, kStored, k.with_block ? block : std::vector<std::int32_t>{}, k.stored);
+        EXPECT_EQ(line(n, k.unit, k.band, kRefused), zeros) << k.why << " " << k.unit;
+        const std::string said = errors();  // this case's own
+        EXPECT_FALSE(said.empty()) << "not reported: " << k.why << " " << k.unit;
+        reported += said;
+        ImAreaAccess::clsara(n++);
+    }
+    EXPECT_NE(reported.find("MODX calibration refused"), std::string::npos);
     // Band 11 has its range: parameters are delivered (a band without unit, scale 1).
     product(1, 106, 11);
     EXPECT_EQ(line(1, "PARM", 11, kDelivered), (Values{0, 150, 350, 0, 0, 201, 276}));
     ImAreaAccess::clsara(1);
+}
+
+// The last band of each table is converted with its entry of kTableEnds; the entries of
+// the bands one beyond, refused in RefusedLines, have the same form.
+TEST_F(ModxCal, LastBandsOfTheTables)
+{
+    text("MODIS.CORE", kTableEnds);
+    struct Case {
+        std::int32_t source, band;
+    };
+    const Case cases[] = {{106, 55}, {107, 29}, {118, 40}, {119, 60}};
+    // 10 + (p - 150): 60.5, 135.75 (truncated); by default off-scale 10 and 210, fill 0
+    const Values expected{0, 10, 210, 10, 210, 60, 135};
+    std::int32_t n = 1;
+    for (const Case& k : cases) {
+        product(n, k.source, k.band);
+        EXPECT_EQ(line(n, "BRIT", k.band, kDelivered), expected) << k.source << " band " << k.band;
+        ImAreaAccess::clsara(n++);
+    }
 }
 
 // Two areas of one band: each its own offset (the block is kept per area and band).
@@ -308,9 +352,20 @@
         EXPECT_EQ(scale, b.scale) << b.band;
         EXPECT_EQ(label, b.label) << b.band;
     }
-    EXPECT_FALSE(kb1modx::band_scale(kb1modx::Group::AtmAtm, 30, scale, label));
+    // Each table from band 1 to its last; the mask has none.
+    const struct {
+        kb1modx::Group group;
+        std::int32_t last;
+    } tables[] = {{kb1modx::Group::CloudTop, 55},
+                  {kb1modx::Group::AtmAtm, 29},
+                  {kb1modx::Group::AtmGue, 40},
+                  {kb1modx::Group::AtmRet, 60}};
+    for (const auto& t : tables) {
+        EXPECT_TRUE(kb1modx::band_scale(t.group, t.last, scale, label)) << t.last;
+        EXPECT_FALSE(kb1modx::band_scale(t.group, t.last + 1, scale, label)) << t.last + 1;
+        EXPECT_FALSE(kb1modx::band_scale(t.group, 0, scale, label)) << "band 0, table of " << t.last;
+    }
     EXPECT_FALSE(kb1modx::band_scale(kb1modx::Group::CloudMask, 1, scale, label));
-    EXPECT_FALSE(kb1modx::band_scale(kb1modx::Group::AtmGue, 0, scale, label));
 }
 
 }  // namespace
